The render option tests check too little of the path from the flags to the renderer. After an apply they compare only the renderer's height, so a lost MSAA, anisotropy or present mode value goes unnoticed. How render_resolution is read, by name, by number or as auto, has no cases of its own. The tests also inherit ZQ6_MSAA from the developer's shell, which can turn the expected MSAA state around. Please cover the full set of options that reaches the renderer, the reading of the resolution and the ZQ6_MSAA override, independently of the caller's environment.

The apply takes four flags, render_resolution, msaa, render_anisotropy and present_mode, turns them into one RenderOptions record and hands it to the active renderer. The existing test reads the printed line and the render file, and then looks at the renderer itself. That last look compares GetOptions().height with 1080 and ignores the other three fields, although they travel in the same record.

The consequence is easy to show with values. Suppose the apply hands over height 1080, MSAA on, anisotropy 0 and present mode 0 while the flag says mailbox, which is present mode 1. The present check compares 1080 with 1080 and passes. A check of the whole record compares (1080, true, 0, 0) with (1080, true, 0, 1) and fails. The printed line cannot stand in for this check, because it could be right while the stored value is wrong.

The second gap is the height itself. Zq6RenderHeight has documented rules: a few names, plain numbers, width-by-height texts, a range of 360 to 4320 and a fallback of 720. The apply tests use texts such as "1080p" and "720p", which exercise one form of one rule. The names and the limits deserve a table, because a user types this flag by hand and a wrong reading silently gives another resolution.

The third weakness is in the fixture. SetUp fixes the msaa, present_mode and render_anisotropy flags, but it leaves ZQ6_MSAA as the calling shell has it. By the interface's contract, "off" or "0" in that variable wins over the flag. With ZQ6_MSAA=off exported, an apply at 1080p should write "1920x1080 MSAA off", while the test expects "1920x1080 MSAA on". The test then fails for a reason that has nothing to do with the code.

I fix the fixture by removing the variable through the ScopedEnv member it already has. That class saves the previous value and restores it when the test object goes, so no extra teardown is needed. I do it as the first step of SetUp, before the renderer is made, because the renderer's multisampling flag also takes its starting value from this variable.

To compare whole records I need an equality, and RenderOptions does not declare one. Giving the type an operator would change a header that the program shares, for the benefit of a test. A small Fields helper that returns the four members as a std::tuple is enough. The tuple already has operator==, and the test framework prints its elements when a comparison fails. The same helper also works inside REQUIRE, which only needs a boolean.

The height table comes first among the new cases. It holds both names for 1440 and both for 2160, and it repeats "FHD" and "Uhd" in other cases, since the flag is read in lower case. "1600x900" has to give 900, which shows that the part after the "x" counts and not the leading 1600. "900" alone gives the same height, so the two forms stay consistent.

The limits are pinned from both sides. "360" gives 360 and "359" gives 720; "4320" gives 4320 and "4321" gives 720. This matters because a clamp would look plausible too: it would turn "4321" into 4320 and "359" into 360. The documented behaviour is a fallback and not a clamp, and only values outside the range tell the two apart. "8k" and "cinema" also end at 720, the first because 8 is far below the range and the second because it holds no number.

One row is weaker than it looks: "hd" gives 720, which is also the fallback, so it would pass even if the name were unknown. I keep it because the value is part of the contract, but the other names carry the real weight of the table. Next to the table I check Zq6RenderResolution directly with "1920X1080", whose text must come back as "1920x1080".

For auto I cannot expect a single number. The result depends on the desktop, the window or the window_height flag, and a test machine may have any of them. What always holds is the clamp to 720 through 2160, so the test asserts those two bounds. It also asserts that "Auto" gives the same height as "auto". A stricter test would have to arrange a window or a display, which is a poor trade for this purpose.

The main new apply test starts at 1080p and changes one flag per step, keeping the earlier changes. After msaa off the record is (1080, false, 0, 1), after anisotropy 8 it is (1080, false, 8, 1), after present mode immediate it is (1080, false, 8, 2), and after the resolution "4k" it is (2160, false, 8, 2). Because the changes accumulate, a step that resets another field is caught as well. Each step also checks that a line beginning with "GFX render options: " appears and that the file matches.

I check only the beginning of that line on purpose. The full text is already compared for two applies in the existing test, and here the interesting facts are the stored record and the file. Repeating the wording for each step would make a later change of the text costlier without finding more mistakes.

MSAA auto deserves its own test because it couples two flags. At "4k" the record has MSAA off, so changing the flag from auto to off alters the text but not the record, and the apply must print nothing. Back on auto with "qhd", the record becomes (1440, true, 0, 1) and the file reads "2560x1440 MSAA on". This separates a comparison of records from a comparison of flag texts, which the case of simply applying twice does not do.

The last case sets ZQ6_MSAA to off while the flag says on, and expects the apply to hand over MSAA off at 1080. I run it with InChild, in a fresh process, because a variable may be read once and kept, and an earlier test could then decide the result. The table for Zq6RenderOptionsFromFlags passes the variable's text as an argument, so this case adds the step from the real environment to the renderer. The program itself does not change; all of this should hold with it as it stands.

@@ -1,5 +1,6 @@
-// Render options and screenshots on the UI side: the record built from the flags, the apply with its file
-// and line, the resize due time, the screenshot's name, folder and writer, and the test aids' parsing.
+// Render options and screenshots on the UI side: the record built from the flags, the height read from
+// render_resolution, the apply with its file, line and renderer, the resize due time, the screenshot's
+// name, folder and writer, and the test aids' parsing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <rex/cvar.h>
 #include <rex/ui/keybinds.h>
@@ -84,12 +86,51 @@
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// A record's four fields, to compare and print it as a whole.
+std::tuple<uint32_t, bool, uint32_t, uint32_t> Fields(const RenderOptions& o) {
+  return {o.height, o.msaa, o.anisotropy, o.present_mode};
+}
+
+// The names count in any case. Otherwise the number does, the one after an "x" when there is one, as
+// long as it lies in 360..4320. A number outside is not clamped: it gives 720, like a text without one.
+TEST(RenderOptionsHeight, NamesAndNumbers) {
+  const struct {
+    const char* resolution;
+    uint32_t height;
+  } cases[] = {
+      {"hd", 720},     {"fhd", 1080},      {"2k", 1440},        {"qhd", 1440}, {"4k", 2160},
+      {"uhd", 2160},   {"FHD", 1080},      {"Uhd", 2160},       {"900", 900},  {"1080p", 1080},
+      {"1600x900", 900}, {"1920X1080", 1080}, {"360", 360},     {"359", 720},  {"4320", 4320},
+      {"4321", 720},   {"7680x4321", 720}, {"8k", 720},         {"cinema", 720},
+  };
+  FlagScope flags;
+  for (const auto& c : cases) {
+    flags.Set("render_resolution", c.resolution);
+    EXPECT_EQ(Zq6RenderHeight(), c.height) << c.resolution;
+  }
+  flags.Set("render_resolution", "1920X1080");
+  EXPECT_EQ(Zq6RenderResolution(), "1920x1080");
+}
+
+// The height "auto" gives depends on the machine's desktop; its bounds do not.
+TEST(RenderOptionsHeight, AutoLiesBetween720And2160) {
+  FlagScope flags;
+  flags.Set("render_resolution", "auto");
+  const uint32_t height = Zq6RenderHeight();
+  EXPECT_GE(height, 720u);
+  EXPECT_LE(height, 2160u);
+  flags.Set("render_resolution", "Auto");
+  EXPECT_EQ(Zq6RenderHeight(), height);
+}
+
 // An adopted renderer without Vulkan, and the runtime folder in a temporary folder.
 class ApplyOptions : public ::testing::Test {
  protected:
   // Stderr is captured and dropped while the renderer is made without a device. The three flags
   // then start every test at msaa auto, mailbox and anisotropy 0.
   void SetUp() override {
+    // "off" in the caller's own environment would win over the msaa flag.
+    env_.Set("ZQ6_MSAA", std::nullopt);
     ::testing::internal::CaptureStderr();
     zq6rt::gpu::AdoptOverlayRenderer(zq6render::Renderer::Create(zq6render::Config{}, nullptr));
     ::testing::internal::GetCapturedStderr();
@@ -107,6 +148,8 @@
     return ::testing::internal::GetCapturedStderr();
   }
   std::filesystem::path RenderFile() const { return runtime_.path() / "zq6_render.txt"; }
+  // What the adopted renderer holds now.
+  RenderOptions Options() const { return zq6rt::gpu::ActiveRenderer()->GetOptions(); }
 
   zq6test::TempDir runtime_;
   // The runtime folder variable points into runtime_, so zq6_render.txt is written there.
@@ -121,13 +164,63 @@
   EXPECT_EQ(Apply(), "GFX render options: 1080p, msaa on, anisotropy 0x (0 = as the game sets), present mailbox\n");
   EXPECT_EQ(zq6test::ReadWhole(RenderFile()), "1920x1080 MSAA on\n");
   EXPECT_EQ(Apply(), "") << "the same options again";
-  // The renderer itself took the new height.
-  EXPECT_EQ(zq6rt::gpu::ActiveRenderer()->GetOptions().height, 1080u);
+  // The renderer itself took the whole record.
+  EXPECT_EQ(Fields(Options()), Fields({1080, true, 0, 1}));
 
   flags_.Set("render_resolution", "720p");
   flags_.Set("present_mode", "fifo");
   EXPECT_EQ(Apply(), "GFX render options: 720p, msaa on, anisotropy 0x (0 = as the game sets), present fifo\n");
   EXPECT_EQ(zq6test::ReadWhole(RenderFile()), "1280x720 MSAA on\n");
+}
+
+TEST_F(ApplyOptions, EachFlagReachesTheRendererAndKeepsTheOthers) {
+  flags_.Set("render_resolution", "1080p");
+  Apply();
+  // One flag changes per step, and the changes of the earlier steps stay.
+  const struct {
+    const char *flag, *value;
+    RenderOptions out;
+    const char* file;
+  } steps[] = {
+      {"msaa", "off", {1080, false, 0, 1}, "1920x1080 MSAA off\n"},
+      {"render_anisotropy", "8", {1080, false, 8, 1}, "1920x1080 MSAA off\n"},
+      {"present_mode", "immediate", {1080, false, 8, 2}, "1920x1080 MSAA off\n"},
+      {"render_resolution", "4k", {2160, false, 8, 2}, "3840x2160 MSAA off\n"},
+  };
+  for (const auto& step : steps) {
+    flags_.Set(step.flag, step.value);
+    EXPECT_EQ(Apply().rfind("GFX render options: ", 0), 0u) << step.flag;
+    EXPECT_EQ(Fields(Options()), Fields(step.out)) << step.flag;
+    EXPECT_EQ(zq6test::ReadWhole(RenderFile()), step.file) << step.flag;
+  }
+}
+
+TEST_F(ApplyOptions, MsaaAutoFollowsTheResolution) {
+  flags_.Set("render_resolution", "4k");
+  Apply();
+  EXPECT_EQ(Fields(Options()), Fields({2160, false, 0, 1}));
+  // The flag's text changes here but the record does not, so no line is printed.
+  flags_.Set("msaa", "off");
+  EXPECT_EQ(Apply(), "");
+
+  flags_.Set("msaa", "auto");
+  flags_.Set("render_resolution", "qhd");
+  EXPECT_NE(Apply(), "");
+  EXPECT_EQ(Fields(Options()), Fields({1440, true, 0, 1}));
+  EXPECT_EQ(zq6test::ReadWhole(RenderFile()), "2560x1440 MSAA on\n");
+}
+
+// In a fresh process, so that no earlier read of the variable counts.
+TEST_F(ApplyOptions, TheMsaaVariableWinsOverTheFlag) {
+  zq6test::InChild([this] {
+    env_.Set("ZQ6_MSAA", "off");
+    flags_.Set("render_resolution", "1080p");
+    flags_.Set("msaa", "on");
+    Apply();
+    REQUIRE(Fields(Options()) == Fields({1080, false, 0, 1}));
+    REQUIRE(zq6test::ReadWhole(RenderFile()) == "1920x1080 MSAA off\n");
+    return 0;
+  });
 }
 
 TEST_F(ApplyOptions, ALinkPlantedAsTheRenderFileIsNotFollowed) {
